The signal tests check that the application ends cleanly after a signal, but they never show that the signal was the reason. An application that leaves by itself with code 0 soon after its main window loads could satisfy every case. We want proof that it stays up when no signal is sent. The wait for the main window should also notice the trace promptly and hold to its 120 second bound however much the application prints. The existing signal cases must keep their names and checks.

The present test starts the application, waits for `korvalin-trace main-loaded`, asserts that the process is still `Running`, and then sends the signal at once. What it checks afterwards is that the process finishes with `NormalExit` and code 0. That is the right outcome to ask for, but it does not tie the ending to the signal. The only evidence that the application would otherwise have stayed is one look at `app.state()` immediately after the trace arrives.

Take an application with a defect that makes it leave its event loop just after printing the trace and return 0. With the present lines the state is probably still `Running` at the assertion, `kill` can still succeed because the process is on its way out, and `waitForFinished` then reports a normal exit with code 0. All three signal cases can pass although no signal handling was exercised. What is missing is a control case: the same start, no signal, and an assertion that the process is still there a few seconds later. With the new case, `waitForFinished(3000)` returns true for that defective application and the assertion fails. For a healthy one it runs into its timeout and returns false.

I could put the quiet period into the existing parameterised case instead. That would repeat the same three second wait for `SIGTERM`, `SIGINT` and `SIGHUP`, although the answer does not depend on the signal. It would also mix two different failures in one test. A separate case needs the same long start, though, so the start moves into the `SetUp` of a shared fixture, `MainWindowUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a failed start still stops before any signal is sent. `EndBySignal` derives from that fixture and from `WithParamInterface<int>`, which together give what `TestWithParam<int>` gives, and the suite, case and instantiation names stay as they are.

The control case also has to end the application it started. Leaving that to the `QProcess` destructor would kill the process outright, and a hard kill could leave unsaved state behind for the next start. I prefer to end it with `SIGTERM` through the same checks as the signal cases, so those checks go into one member, `endBy`. This also shows that the application still answers a signal after sitting idle. In the fixture, `dir` is declared before `app`, so the process object is destroyed before the directory that its environment points to.

The wait loop deserves attention because every case now goes through it. `waitForReadyRead` watches the current read channel, which is standard output by default, while the trace is read from standard error. A trace that arrives 100 ms into a pass therefore does not wake the loop, and the test sits out the rest of that second. The opposite error comes from the counter called `second`: output on the watched channel makes a pass return early, but the pass still counts as a full second. If 120 such passes took 10 ms each, the loop would give up after little more than one second instead of 120.

Selecting `QProcess::StandardError` as the read channel fixes the first problem, but on its own it would make the second one worse, since each burst of trace output would use up a pass. The two therefore change together, and a `QDeadlineTimer` of 120000 ms replaces the counter. I select the channel after the process has started, when its channels are set up. A trace line buffered before that point is not lost, because each pass calls `readAllStandardError` after the wait, so at worst it costs one timeout of 1000 ms.

The new case should pin down only that the process does not finish within the quiet period and then ends properly. Three seconds cannot prove that the application never leaves by itself, but it covers the moment in which the signal cases act. A longer period would slow each run for little gain. The assertions on exit status and exit code keep their strictness, and the bound of 120000 ms after the signal also stays.

@@ -2,6 +2,7 @@
 // logout or a terminal at Ctrl+C: it must end through Exit (a normal exit with code 0), not be
 // killed by the signal. The child sees no sound server and no sound card, so nothing it does can
 // reach the desktop's audio.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,10 +12,19 @@
 
 namespace {
 
-class EndBySignal : public ::testing::TestWithParam<int> {};
+// Starts the application and hands it to the test once its main window is up.
+class MainWindowUp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void endBy(int signalNumber);
 
-TEST_P(EndBySignal, EndsThroughExitOnceTheMainWindowIsUp) {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // declared before app: the child's environment points into it
+    QProcess app;
+};
+
+class EndBySignal : public MainWindowUp, public ::testing::WithParamInterface<int> {};
+
+void MainWindowUp::SetUp() {
     ASSERT_TRUE(dir.isValid());
     QFile emptyAlsaConfig(dir.filePath("alsa.conf"));
     ASSERT_TRUE(emptyAlsaConfig.open(QIODevice::WriteOnly));
@@ -30,7 +40,6 @@
     env.insert("JACK_NO_START_SERVER", "1");
     env.insert("JACK_DEFAULT_SERVER", "korvalin-test-no-server");
 
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start(KORVALIN_BINARY, {});
@@ -38,7 +47,10 @@
 
     // Bounds far above the few seconds this takes, for a loaded machine under sanitizers.
     QByteArray err;
-    for (int second = 0; second < 120 && app.state() == QProcess::Running; ++second) {
+    // The trace comes on stderr, so that is the channel whose output has to end each wait.
+    app.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer limit(120000);
+    while (!limit.hasExpired() && app.state() == QProcess::Running) {
         app.waitForReadyRead(1000);
         err += app.readAllStandardError();
         if (err.contains("korvalin-trace main-loaded")) break;
@@ -46,10 +58,24 @@
     ASSERT_TRUE(err.contains("korvalin-trace main-loaded")) << err.toStdString();
     ASSERT_EQ(app.state(), QProcess::Running);
 
-    ASSERT_EQ(::kill(pid_t(app.processId()), GetParam()), 0);
+}
+
+void MainWindowUp::endBy(int signalNumber) {
+    ASSERT_EQ(::kill(pid_t(app.processId()), signalNumber), 0);
     ASSERT_TRUE(app.waitForFinished(120000)) << "still running after the signal";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending through Exit";
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// The control for the signal cases: an application that leaves by itself with code 0 could pass
+// them without ever handling a signal.
+TEST_F(MainWindowUp, StaysUpUntilASignalComes) {
+    ASSERT_FALSE(app.waitForFinished(3000)) << "ended with no signal sent, exit code " << app.exitCode();
+    endBy(SIGTERM);
+}
+
+TEST_P(EndBySignal, EndsThroughExitOnceTheMainWindowIsUp) {
+    endBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
